The print map tests repeat themselves in ways that make them hard to read and extend. Each dive and site entry spells out its full JSON object, the long export path is written out for both map services, and the query parameter checks each repeat the same lookup, some with a different decoding mode. The key checks and both bounding box checks also share one test function, so the first failure hides the rest. Please remove this repetition and let each bounding box case report on its own. Every value checked today must still be checked, and no expectation may change.

The repetition starts in `thirtyPlaces()`, which builds the snapshot. It has four `push_back` calls, two for dives and two for sites, and each spells out an object with an id, `coords_precise` and two coordinates. What differs between the two dive calls is the id, the latitude and the precision flag, yet a reader has to compare whole literals to see that. The key names also differ by kind: a dive uses `site_latitude` and `site_longitude`, while a site uses `latitude` and `longitude`. A slip there would be easy to miss in a long line.

The request checks have a similar problem. Five lookups go through `query.queryItemValue`, but only the ones for `bbox` and `size` pass `QUrl::FullyDecoded`. The ones for `bboxSR`, `format` and `f` fall back on the default decoding. Nothing in the test explains the difference, so a reader may wonder whether it is deliberate. I see no reason for it, because the expected values `4326`, `jpg` and `image` contain no character that either mode would treat differently.

The third weakness affects what a failure tells us. `keysAndBoxes()` checks two keys, then the box at 80 degrees, then the box on the equator. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the rounding of a key breaks, neither box is looked at, and if the box at 80 degrees breaks, the equator is never tried. These are independent facts about `printMapKey` and `printMapUrl`, and they deserve separate results.

For the snapshot I want one small builder per kind of entry, `divePlace` and `sitePlace`, in the anonymous namespace. A single builder with a key prefix would save a few lines, but it would assemble key names from parts, and the literal key names are precisely what a reader wants to find. Only dives need an imprecise entry, so `divePlace` takes a `precise` argument that defaults to true, and `sitePlace` always writes true. The one imprecise dive then stands out, because it is the only call that passes `false`.

The generated data has to stay identical, including its order, since the test is about which places come first. For `i` equal to 3, the present loop appends a dive with id `d3`, latitude 13.0 and longitude 4.9. The new call passes the same id, `10.0 + i` and 4.9, and the builder writes the same four members in the same order. The extra dive `x` keeps 10.0 and 4.9 with `coords_precise` false, and the site `same` keeps the coordinates of the first dive. The loops and the comments on these two special entries stay where they are.

The export path appears twice, and only the service name in the middle differs: `World_Imagery` for the satellite test and `World_Street_Map` for the streets test. A helper, `exportPath`, takes that name and fills it into the path with `arg`. For `World_Imagery` it produces exactly the path that the first `route` call now spells out. I keep the service names at the call sites, because which service belongs to which map style is part of what these tests pin down.

For the query values I add `parameter`, which always asks for `QUrl::FullyDecoded`. That gives one rule for all five lookups. For `size` the result is `640,480` as before, since that lookup already uses full decoding. For `bboxSR` it is `4326` under both modes. The checks on how the query is encoded do not go through this helper: they read `rawQuery` and look for `bbox=4.881` and `%2C`, so decoding the parameters cannot hide a change in the encoding. Those checks stay as they are.

The `bbox` lambda remains, because it does something specific to that test: it takes a request index and splits the value at the commas. It only loses the inline lookup. `bbox(19).value(1)` must still be `28.982`, and the first part of `bbox(20)` must still start with `170.`, so the boundary between dives and sites is checked as strictly as before.

With the helper in place, `testing::FakeRequest` would be written in full in three spots: the helper's signature, the route handler and the `first` reference. The file already has a using declaration for `testing::FakeReply`, so I add one for `FakeRequest` next to it. It is the same type, so the handler still matches the `route` overload that takes a function.

For the last test I considered a helper that checks one box and is called twice from the same function. It would remove the repeated lines, but a `QVERIFY2` inside a helper returns only from the helper, and the results would still come out under one name. A data-driven test fits better, and the class already uses that form for the answer sizes. So the key checks become `keys()`, and the boxes become `boxes()` with rows from `boxes_data()`. The comments explaining the raised cosine and the full number format move to their rows, because they explain the expected text.

The inputs stay numerically the same. Today `printMapUrl(80, 10, ...)` converts two integers to double; the row holds 80.0 and 10.0, and the expected text is still `bbox=9.91%2C79.982%2C10.09%2C80.018`. The equator row holds 0.0 and 4.9 and still expects `4.882000000000001` as its first number. If the raised cosine were lost, the row at 80 degrees would fail under its own name, and the equator row would still run and show whether the ordinary case holds. One small cost is that `init()` runs once more for the extra row and the split-off keys, which means starting a few more local servers; I accept that for separate results.

No new test of the helpers is needed, because the existing assertions exercise all of them. A wrong key name in `divePlace` would disturb the request count of 24 or the order of the boxes, and a wrong path in `exportPath` would leave the request without a matching route, so the fake service would answer 404 and the row that expects 64 bytes to be kept would fail. The test class is registered as a whole and Qt Test finds its private slots itself, so replacing `keysAndBoxes` with two slots needs no change elsewhere, unless someone selects that function by name when running the tests.

@@ -12,23 +12,42 @@
 #include <QTest>
 
 using testing::FakeReply;
+using testing::FakeRequest;
 using testing::FakeService;
 
 namespace {
+
+// A dive of the snapshot, with no more than its place.
+Json divePlace(const std::string &id, double latitude, double longitude, bool precise = true) {
+    return {{"id", id}, {"coords_precise", precise}, {"site_latitude", latitude}, {"site_longitude", longitude}};
+}
+
+// A site of the snapshot at a precise place.
+Json sitePlace(const std::string &id, double latitude, double longitude) {
+    return {{"id", id}, {"coords_precise", true}, {"latitude", latitude}, {"longitude", longitude}};
+}
+
+// The path a map service answers image requests on.
+QString exportPath(const QString &service) {
+    return QStringLiteral("/ArcGIS/rest/services/%1/MapServer/export").arg(service);
+}
+
+// One parameter of the request's query, decoded.
+QString parameter(const FakeRequest &request, const QString &name) {
+    return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
 
 // 30 precise places: 20 of dives, then 10 of sites at other places.
 PrintSnapshotView thirtyPlaces() {
     Json json = {{"dives", Json::array()}, {"sites", Json::array()}};
     for (int i = 0; i < 20; ++i)
-        json["dives"].push_back({{"id", std::string("d").append(std::to_string(i))}, {"coords_precise", true},
-                                 {"site_latitude", 10.0 + i}, {"site_longitude", 4.9}});
+        json["dives"].push_back(divePlace(std::string("d").append(std::to_string(i)), 10.0 + i, 4.9));
     // Not precise: never asked for, also where another place has the same key.
-    json["dives"].push_back({{"id", "x"}, {"coords_precise", false}, {"site_latitude", 10.0}, {"site_longitude", 4.9}});
+    json["dives"].push_back(divePlace("x", 10.0, 4.9, false));
     for (int i = 0; i < 10; ++i)
-        json["sites"].push_back({{"id", std::string("s").append(std::to_string(i))}, {"coords_precise", true},
-                                 {"latitude", -40.0 - i}, {"longitude", 170.5}});
+        json["sites"].push_back(sitePlace(std::string("s").append(std::to_string(i)), -40.0 - i, 170.5));
     // The same place as the first dive: no second request.
-    json["sites"].push_back({{"id", "same"}, {"coords_precise", true}, {"latitude", 10.0}, {"longitude", 4.9}});
+    json["sites"].push_back(sitePlace("same", 10.0, 4.9));
     return PrintSnapshotView::fromJson(json);
 }
 
@@ -46,8 +65,8 @@
     void twentyFourRequestsOneAfterAnotherDivesFirst() {
         int open = 0;
         int most = 0;
-        m_service->route("GET", QStringLiteral("/ArcGIS/rest/services/World_Imagery/MapServer/export"),
-                     [&](const testing::FakeRequest &) {
+        m_service->route("GET", exportPath(QStringLiteral("World_Imagery")),
+                     [&](const FakeRequest &) {
                          most = std::max(most, ++open);
                          --open;
                          return FakeReply::text(200, printfixture::jpeg(Qt::blue), "image/jpeg");
@@ -59,16 +78,16 @@
         QCOMPARE(most, 1);
         // Every dive place before any site place.
         const auto bbox = [&](int i) {
-            return requests[i].query.queryItemValue(QStringLiteral("bbox"), QUrl::FullyDecoded).split(QLatin1Char(','));
+            return parameter(requests[i], QStringLiteral("bbox")).split(QLatin1Char(','));
         };
         QCOMPARE(bbox(19).value(1), QStringLiteral("28.982"));
         QVERIFY(bbox(20).value(0).startsWith(QStringLiteral("170.")));
         QVERIFY(maps.contains(QStringLiteral("10.0000,4.9000")));
-        const testing::FakeRequest &first = requests.first();
-        QCOMPARE(first.query.queryItemValue(QStringLiteral("size"), QUrl::FullyDecoded), QStringLiteral("640,480"));
-        QCOMPARE(first.query.queryItemValue(QStringLiteral("bboxSR")), QStringLiteral("4326"));
-        QCOMPARE(first.query.queryItemValue(QStringLiteral("format")), QStringLiteral("jpg"));
-        QCOMPARE(first.query.queryItemValue(QStringLiteral("f")), QStringLiteral("image"));
+        const FakeRequest &first = requests.first();
+        QCOMPARE(parameter(first, QStringLiteral("size")), QStringLiteral("640,480"));
+        QCOMPARE(parameter(first, QStringLiteral("bboxSR")), QStringLiteral("4326"));
+        QCOMPARE(parameter(first, QStringLiteral("format")), QStringLiteral("jpg"));
+        QCOMPARE(parameter(first, QStringLiteral("f")), QStringLiteral("image"));
         QVERIFY(first.rawQuery.contains("bbox=4.881"));
         QVERIFY(first.rawQuery.contains("%2C"));
         QCOMPARE(first.header("user-agent"), QByteArray("Pelarvinde/0.1 (dive log)"));
@@ -90,7 +109,7 @@
         QFETCH(int, status);
         QFETCH(int, size);
         QFETCH(bool, kept);
-        m_service->route("GET", QStringLiteral("/ArcGIS/rest/services/World_Street_Map/MapServer/export"),
+        m_service->route("GET", exportPath(QStringLiteral("World_Street_Map")),
                      FakeReply::text(status, QByteArray(size, 'x'), "image/jpeg"));
         const auto bytes = testing::await(fetchPrintMap(52.37021, 4.89516, QStringLiteral("streets")));
         QCOMPARE(bytes.has_value(), kept);
@@ -101,15 +120,27 @@
         QVERIFY(m_service->requests().isEmpty());
     }
 
-    void keysAndBoxes() {
+    void keys() {
         QCOMPARE(printMapKey(52.37021, 4.89516), QStringLiteral("52.3702,4.8952"));
         QCOMPARE(printMapKey(-33.9, -70.12345), QStringLiteral("-33.9000,-70.1235"));
+    }
+
+    void boxes_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("box");
         // At 80 degrees the cosine is raised to 0.2: 0.09 to either side.
-        const QString url = printMapUrl(80, 10, QStringLiteral("satellite"));
-        QVERIFY2(url.contains(QStringLiteral("bbox=9.91%2C79.982%2C10.09%2C80.018")), qPrintable(url));
+        QTest::newRow("80 degrees") << 80.0 << 10.0 << QStringLiteral("bbox=9.91%2C79.982%2C10.09%2C80.018");
         // On the equator the box is as wide as it is high; numbers are written in full.
-        const QString equator = printMapUrl(0, 4.9, QStringLiteral("satellite"));
-        QVERIFY2(equator.contains(QStringLiteral("bbox=4.882000000000001%2C-0.018%2C4.918%2C0.018")), qPrintable(equator));
+        QTest::newRow("the equator") << 0.0 << 4.9
+                                     << QStringLiteral("bbox=4.882000000000001%2C-0.018%2C4.918%2C0.018");
+    }
+    void boxes() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, box);
+        const QString url = printMapUrl(latitude, longitude, QStringLiteral("satellite"));
+        QVERIFY2(url.contains(box), qPrintable(url));
     }
 
 private:
